Hiding the editor should finish what the user is doing in it. Today hide() only hides the window. A mouse button or key held at that moment stays pressed for the content, so a knob drag can remain an open edit for the host while nothing is shown. Input that arrives while the window is hidden is stored and replayed at the next show, and the first frame after that gets a time step covering the whole hidden period. A hidden editor should end held input, ignore new clicks, motion and typing, and resume with a fresh clock.

At present hide() calls window_->hide() and clears visible_, and that is all. on_timer keeps calling take_events() for a hidden view, but it returns before the toolkit sees anything. The content therefore learns nothing about being hidden: from its side, time stops in the middle of whatever the user was doing.

The worst case is a drag. The press of the left button has reached the toolkit in an earlier frame, the content has probably called begin_edit for a parameter, and then the host hides the window. A window that is no longer mapped probably gets no release for that button. Even if the release does arrive, it only lands in the queue of input_, because no frame runs to apply it. The content cannot call end_edit until the window is shown again, and the host regards the parameter as being touched for all that time.

The second problem is the queue. take_events() pushes every event into input_ whether or not the view is visible, and only apply() takes events out. Whatever arrives while the view is hidden is acted on at the next show, long after the user meant it. The same happens to a click that was taken through on_fd just before hide() and had not been drawn yet.

The third problem is the clock. last_frame_ moves only when a frame is drawn, so the first frame after a show measures the entire gap. If the editor is hidden for ten minutes, io.DeltaTime is about 600 seconds, and any animation or repeat logic in the content receives that as one step. The existing std::max protects only against a step that is too small.

To end held input, the view has to know what is held. ImGuiInput offers push, apply and has_pending, but no query for pressed buttons, and its header has to stay as it is. I therefore keep a small record in this file, HeldInput, which notes each MouseButtonEvent and KeyEvent on its way into the queue and can produce the matching releases. Two bitsets are enough, one indexed by MouseButton and one by Key.

Modifiers need some care, because ctrl, shift, alt and super have no entry of their own in Key. They appear only as flags in KeyEvent, and the modifier keys themselves are probably reported as Key::Unnamed. I mark Unnamed as held whenever a key event carries a modifier, and each generated key release carries empty modifiers. The mark can outlast the real key in some orders of events, but the cost is one superfluous release, which changes nothing that is already up.

Queuing the releases and leaving them for the next show would fix the stuck button but not the open edit. So hide() has to run the content. I move the part of on_timer from the display size to ImGui::Render into run_frame(), and let a new settle() call it while events are queued. These frames are never sent to the renderer or swapped, so they do not wait for the display, and the user sees no flicker on a window that is about to disappear. The GL context still has to be current, because before_frame and draw_frame may use it.

After the queue runs empty, settle() runs one more frame. The toolkit may spread input that it receives together over several frames of its own, and the extra frame also shows the content the released state. The number of frames is capped at 64, so a very long queue cannot keep the host waiting in hide(). Anything beyond the cap stays queued and is delivered after the next show, as it is today.

Take a left button pressed on a knob and already drawn, with an empty queue. Under the present code hide() leaves the button down and the content does not run again until show(). With the new code HeldInput supplies MouseButtonEvent{Left, false}, the first settling frame applies it, and the second runs with nothing queued. The content can end its edit before hide() returns. If a press and its release are both still queued at that point, the press takes one frame, the release another, and a third runs empty.

If nothing is held and nothing is queued, settle() returns before it touches the GL context, so an ordinary hide runs no content at all. This matters because content normally expects one frame per timer tick, and I only want to depart from that when there is input to finish. A second hide() on a view that is already hidden skips all of this and just forwards to the window, as before.

I considered discarding the queue at hide() by constructing input_ afresh. That would lose a queued release of a button that the toolkit already holds, and so create the very state I want to remove. Running the events in order is safer. I also considered moving the pointer out of the window before the releases, so that a button held over a widget does not count as a click. However, content that computes a drag from the pointer position could then jump to a nonsense value, so I release in place.

While the view is hidden, take_events() lets through only FocusChange and MouseLeave. Both describe a condition that still holds when the window returns, whereas motion, wheel, text, presses and key releases do not. Dropping releases is deliberate: everything was released at hide(), and a late key release could carry a modifier flag that would then stick. show() takes waiting events before it shows the window, so that they are still judged as hidden input.

show() also sets last_frame_ when it makes a hidden view visible. The view starts hidden and draws only while visible, so this covers the first frame as well, and start() no longer needs its own assignment. After ten hidden minutes, a tick that comes 16 ms after show() gets a DeltaTime of about 0.016 instead of about 600. A repeated show() on a visible view leaves the clock alone. The comment on start() also has to say that it must succeed before show() and hide(), since both now use input_.

A test should use content that counts frames and records the mouse button state. It should press a button, tick, hide, and check that the content saw the release before hide() returned. Another should hide with nothing held or queued and expect no extra frame. A third should send motion and a click to a hidden view, show it, and expect neither to arrive. What still has to be checked is that the framework's adapter accepts end_edit calls from inside hide(); it probably does, since everything runs on the main thread.

@@ -2,8 +2,10 @@
  * Runs a Dear ImGui user interface in a child window of the host. ImGuiEditor::open creates the
  * window and a view around it, and the view's start() sets up the toolkit context, the renderer
  * and the content, in that order. From then on on_fd and on_timer queue window events, and
- * on_timer also draws a frame while the view is visible. Toolkit and GL contexts are made current
- * for each use and put back after it, so views on one thread do not disturb each other.
+ * on_timer also draws a frame while the view is visible. hide() first ends what the user holds
+ * down and lets the content act on it; a hidden view then drops the user's input until show().
+ * Toolkit and GL contexts are made current for each use and put back after it, so views on one
+ * thread do not disturb each other.
  */
 #include "gui-x11/imgui_editor.hpp"
 
@@ -11,10 +13,13 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "base/format.hpp"
 #include "base/num.hpp"
@@ -46,6 +51,40 @@
   ImGuiContext* previous_;
 };
 
+// The buttons and keys that the events so far leave pressed. A window that is hidden may never
+// hear of their release, so the view makes the releases up from this record.
+class HeldInput {
+ public:
+  void note(const WindowEvent& e) {
+    if (const auto* button = std::get_if<MouseButtonEvent>(&e)) {
+      buttons_.set(static_cast<std::size_t>(button->button), button->pressed);
+    } else if (const auto* key = std::get_if<KeyEvent>(&e)) {
+      keys_.set(static_cast<std::size_t>(key->key), key->pressed);
+      // Modifiers have no key of their own here, so Unnamed stands for them. Marking it once too
+      // often only costs a release that changes nothing.
+      const Modifiers& m = key->modifiers;
+      if (m.ctrl || m.shift || m.alt || m.super) keys_.set(static_cast<std::size_t>(Key::Unnamed));
+    }
+  }
+
+  // Hands `sink` a release, without modifiers, for everything held; nothing is held after it.
+  template <class Sink>
+  void release_all(const Sink& sink) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_.test(i)) sink(MouseButtonEvent{static_cast<MouseButton>(i), false});
+    }
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_.test(i)) sink(KeyEvent{static_cast<Key>(i), false, {}});
+    }
+    buttons_.reset();
+    keys_.reset();
+  }
+
+ private:
+  std::bitset<static_cast<std::size_t>(MouseButton::Extra2) + 1> buttons_;
+  std::bitset<static_cast<std::size_t>(Key::Count)> keys_;
+};
+
 // One open editor window. It owns the window and the toolkit context, shares the content, and only
 // refers to the framework's context, which must outlive it.
 class ImGuiView final : public framework::EditorView {
@@ -68,7 +107,8 @@
     window_->release_current();
   }
 
-  // Must succeed before any event or timer call, since it creates the context and `input_`.
+  // Must succeed before show(), hide() and any event or timer call, since it creates the context
+  // and `input_`.
   base::Status start() {
     // Creating makes the new context current when none is: the scope puts
     // back whatever was current, so no window's context outlives it there.
@@ -87,19 +127,29 @@
     // Released before the check below, so that the failing path gives the GL context back too.
     window_->release_current();
     if (!renderer_ready_) return base::fail("the GUI renderer does not start on this GL context");
-    // Without this the first frame's time step would count from the clock's epoch.
-    last_frame_ = Clock::now();
     return {};
   }
 
   void set_size(framework::WindowSize pixels) override { window_->set_size(pixels); }
   void show() override {
+    if (!visible_) {
+      // Events still waiting from the hidden time are sorted out while the view counts as hidden.
+      take_events();
+      // The first frame's time step counts from here, not from the last frame before the hide.
+      last_frame_ = Clock::now();
+    }
     window_->show();
     visible_ = true;
   }
+  // The content sees the end of the user's input before this returns, so that no edit stays open
+  // at the host while the window is hidden.
   void hide() override {
+    if (visible_) {
+      take_events();
+      visible_ = false;
+      settle();
+    }
     window_->hide();
-    visible_ = false;
   }
   int event_fd() const noexcept override { return window_->event_fd(); }
   void on_fd() override { take_events(); }
@@ -111,14 +161,41 @@
     ScopedContext scoped(context_);
     // On failure the frame is skipped before apply(), so the queued events wait for the next one.
     if (!window_->make_current()) return;
+    const framework::WindowSize px = window_->size();
+    run_frame(px);
+    glViewport(0, 0, static_cast<GLsizei>(px.width), static_cast<GLsizei>(px.height));
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    window_->swap_buffers();
+    window_->release_current();
+  }
+
+ private:
+  // Enough for any ordinary queue, and an end to an extreme one: hide() must not keep the host.
+  static constexpr int kMaxSettleFrames = 64;
+
+  // A hidden view keeps only what still holds when it is shown again: the focus, and that the
+  // pointer left. Clicks, motion and typing would otherwise be replayed at the next show.
+  void take_events() {
+    window_->take_events([&](const WindowEvent& e) {
+      const bool lasting = std::holds_alternative<FocusChange>(e) || std::holds_alternative<MouseLeave>(e);
+      if (!visible_ && !lasting) return;
+      held_.note(e);
+      input_->push(e);
+    });
+  }
+
+  // One pass of the toolkit and the content, up to the finished draw data; nothing reaches the
+  // window. Both contexts must be current.
+  void run_frame(framework::WindowSize px) {
     ImGuiIO& io = ImGui::GetIO();
-    const framework::WindowSize px = window_->size();
     // The toolkit lays out in points and the renderer multiplies back to pixels: a 1600 x 1200
     // window at scale 2 is 800 x 600 points.
     io.DisplaySize = ImVec2(static_cast<float>(px.width) / scale_, static_cast<float>(px.height) / scale_);
     io.DisplayFramebufferScale = ImVec2(scale_, scale_);
     const Clock::time_point now = Clock::now();
-    // The toolkit asserts that the time step is above zero, and two ticks may read the same clock
+    // The toolkit asserts that the time step is above zero, and two frames may read the same clock
     // value.
     io.DeltaTime = std::max(std::chrono::duration<float>(now - last_frame_).count(), 1e-4f);
     last_frame_ = now;
@@ -130,17 +207,23 @@
     ImGui::NewFrame();
     content_->draw_frame(*context_, gui_, scale_);
     ImGui::Render();
-    glViewport(0, 0, static_cast<GLsizei>(px.width), static_cast<GLsizei>(px.height));
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    window_->swap_buffers();
-    window_->release_current();
-  }
-
- private:
-  void take_events() {
-    window_->take_events([&](const WindowEvent& e) { input_->push(e); });
+  }
+
+  // Releases what is held and runs the content, unseen, until it has taken all queued input.
+  // Without any input to finish no frame runs.
+  void settle() {
+    held_.release_all([&](const WindowEvent& e) { input_->push(e); });
+    if (!input_->has_pending()) return;
+    ScopedContext scoped(context_);
+    if (!window_->make_current()) return;
+    // The last frame runs with an empty queue, since the toolkit may itself spread the input it
+    // was given over more than one frame.
+    bool more = true;
+    for (int n = 0; more && n < kMaxSettleFrames; ++n) {
+      more = input_->has_pending();
+      run_frame(window_->size());
+    }
+    window_->release_current();
   }
 
   std::unique_ptr<PlatformWindow> window_;
@@ -153,6 +236,8 @@
   // Empty until start(), because its constructor needs the IO of a context that does not exist
   // before.
   std::optional<ImGuiInput> input_;
+  HeldInput held_;
+  // Set by show() before the first frame, then by each frame.
   Clock::time_point last_frame_;
 };
 
